After a reset dialog is dismissed with Cancel or Escape, its instance() can still return that same dialog until the event loop gets round to deleting it. A reset request that arrives in that interval reopens a dialog which is already closed and due for deletion, and which still holds whatever the user changed in it. Once either reset dialog, main or store edition, has been dismissed, the next request should get a fresh one. A dialog that has not been dismissed should still be reused. This matters because OK acts on the choices the dialog holds.

Each instance() keeps a static QPointer and builds a dialog only when that pointer is null. The only thing that makes it null today is the destruction of the dialog. The constructor sets Qt::WA_DeleteOnClose, and its comment says that deleting on close clears the QPointer, so the next showModal builds a fresh dialog. The weak point is that closing and deleting are treated as one moment.

In Qt, a widget with WA_DeleteOnClose is deleted through deleteLater when it closes, so the object stays alive until the event loop handles the deferred deletion. During that time the QPointer is not null and instance() returns the closed dialog. QDialog::exec narrows this, because it switches the attribute off while it runs and deletes the dialog itself just before it returns. Even so, the pointer still refers to the dialog between the rejection and that return. The modal service is also replaceable, and a service that drives the dialog without exec meets the full delay.

Suppose instance() builds dialog A, the user unticks "Application Preferences" and presses Cancel, and instance() is called again before the deferred deletion runs. Under the present lines `!window` is false, so the caller receives A with its box still unticked. OK would then record ResetLocalSettings as false, although a fresh dialog probably starts with the box ticked. Under the new lines A's finished signal has already cleared the pointer, so `!window` is true and the caller receives a new dialog B with its own starting state.

The remedy is to stop tracking the dialog when it finishes rather than when it is destroyed. QDialog emits finished at the end of a rejection. Escape and closing the visible window come through reject(), which runs the Cancel action, so one connection to finished covers these ways out. The connection is made once, straight after construction, and the dialog itself is the context object, so it disappears with the dialog.

I considered testing isVisible() in instance() instead. That would be wrong for a dialog that has been built but not yet shown: two calls before the modal loop starts must return the same object, and a visibility test would build a second one. Resetting the checkbox on reuse would hide the symptom but would still hand out an object that is due for deletion. Deleting the dialog immediately on close is unsafe, because the close usually starts in a signal from one of its own buttons.

One case needs care. A closed dialog that is waiting for deletion can be rejected again, and it then emits finished a second time. If B is already stored by then, an unconditional clear would drop B while it is open, and the next call would build a third dialog. The handler therefore compares the stored pointer with the dialog that finished and clears it only when they match. With A finishing late and B stored, the comparison fails and B stays. Calling close() on a dialog that was never shown emits no finished signal, so that case still relies on the deletion to clear the pointer, as it does now.

Both editions have the same instance() logic, so I put the connection in one small template, forgetWhenClosed, which takes the QPointer by reference. Capturing that reference in the lambda is safe because both pointers are function-local statics, which outlive the call. The construction itself stays in each instance(). WA_DeleteOnClose also stays, since it still frees the dialog. The opening comment and the constructor comment both tie the fresh dialog to deletion, so they need new wording.

A test should take instance(), untick the box, reject the dialog, and call instance() again without processing events, expecting a different pointer with the box ticked. It should also check that two calls without a rejection return the same pointer, and that rejecting the old dialog a second time leaves the new one in place. In the store edition the checkbox cannot be seen, so comparing pointers is enough there.

@@ -4,8 +4,8 @@
  * Each subclass constructor lays out its controls, centres the dialog, then calls finishOpening,
  * which runs ControlLifecycle::openAll and Event_Open once every control exists. OK records the
  * reset choices and asks the shell to quit; Cancel rejects the dialog. showModal takes one dialog
- * through its instance(), which reuses an open dialog or builds a new one after the last one
- * closed and deleted itself.
+ * through its instance(), which reuses a dialog that has not finished yet and builds a new one once
+ * the last one has finished, even while that one still waits to be deleted.
  */
 #include "app/ArabicKalvoResetWindow.h"
 
@@ -27,8 +27,8 @@
 ResetWindowBase::ResetWindowBase(const QString& title)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowMinimizeButtonHint) {
-  // Deleting on close clears the QPointer inside instance(), so the next showModal builds a fresh
-  // dialog.
+  // Frees the dialog after it closes. The deletion can wait for the event loop, so it is
+  // forgetWhenClosed, not the deletion, that makes the next showModal build a fresh dialog.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(title);
 }
@@ -93,9 +93,27 @@
 // Escape and closing the window come through reject(), so they take the same path as Cancel.
 void ResetWindowBase::reject() { OKCancelControlSmallMediumOk1_CancelAction(); }
 
+namespace {
+// Clears `current`, the static pointer of an instance(), as soon as its dialog finishes. Until the
+// event loop deletes a closed dialog, the QPointer would still give it out, with the choices the
+// user left in it.
+template <typename Window>
+void forgetWhenClosed(QPointer<Window>& current) {
+  Window* dialog = current.data();
+  QObject::connect(dialog, &QDialog::finished, dialog, [&current, dialog] {
+    // A closed dialog can finish again while it waits for deletion; by then `current` may hold a
+    // newer one, which must stay.
+    if (current.data() == dialog) current.clear();
+  });
+}
+}  // namespace
+
 ArabicKalvoResetWindow* ArabicKalvoResetWindow::instance() {
   static QPointer<ArabicKalvoResetWindow> window;
-  if (!window) window = new ArabicKalvoResetWindow;
+  if (!window) {
+    window = new ArabicKalvoResetWindow;
+    forgetWhenClosed(window);
+  }
   return window;
 }
 
@@ -122,7 +140,10 @@
 
 ArabicKalvoResetWindowMAS* ArabicKalvoResetWindowMAS::instance() {
   static QPointer<ArabicKalvoResetWindowMAS> window;
-  if (!window) window = new ArabicKalvoResetWindowMAS;
+  if (!window) {
+    window = new ArabicKalvoResetWindowMAS;
+    forgetWhenClosed(window);
+  }
   return window;
 }
 
